When these tests find that the configuration check reports the wrong problems, the failure output gives little help. It should show which expectation the problem at the bad key missed. An unexpected number of problems should come with the check's report, so that the cause can be read from the log.

The loop over bad values folds four conditions into one std::any_of: the severity is error, where is the quoted key, what holds c.refusal, and what ends in the promise of status 1. When that is false, gtest says only that told is false and appends the text of format_config_check. A reader then has to compare that text with the conditions by eye, and the expected reason does not appear in the message. The test about a count without its folder is worse off, because ASSERT_EQ on problems.size() prints two numbers and stops before where is looked at.

I keep the rule that one and the same problem must satisfy everything, but evaluate the conditions by name in a plain loop over the problems at the key. Each such problem adds a line to the failure message with the outcome of the three remaining conditions. Splitting them into separate expectations on the first problem found at the key would be shorter, but it would be stricter than today, since a second problem at the same key could be the one that fits. A gmock matcher over the vector would keep the meaning, but ConfigProblem declares no printer of its own, so gtest would probably dump it as raw bytes.

Suppose c.key is failed_after and the check files a warning there with the right reason and ending. Today the message is a false told plus the report. With the loop it also says that the problem at "failed_after" is an error: false, while the reason and the promise are true. If no problem stands at the key, the message says so instead of leaving an empty list. For the count test, two problems instead of one give today just 2 against 1, and afterwards the report of both as well.

What passes and what fails stays the same: told becomes true for exactly the problems that satisfied the lambda, and the expected size is still 1. The added text reaches the output only on a failure, so it needs no test of its own.

@@ -88,11 +88,20 @@
     const std::vector<ConfigProblem> problems = check_config_document(with_rules(c.json));
     // One and the same problem must meet every condition: an error, placed at the quoted key, with
     // the reason the run gives, and ending in the promise that the run exits with status 1.
-    const bool told = std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
-      return p.severity == ConfigProblem::Severity::error && p.where == fmt::format("\"{}\"", c.key) &&
-             p.what.find(c.refusal) != std::string::npos && p.what.ends_with("运行会以状态 1 结束");
-    });
-    EXPECT_TRUE(told) << format_config_check({"config", std::nullopt, problems});
+    const std::string where = fmt::format("\"{}\"", c.key);
+    bool told = false;
+    std::string verdicts;  // for a failure: what each problem at the key meets and misses
+    for (const ConfigProblem& p : problems) {
+      if (p.where != where) continue;
+      const bool is_error = p.severity == ConfigProblem::Severity::error;
+      const bool gives_reason = p.what.find(c.refusal) != std::string::npos;
+      const bool promises_stop = p.what.ends_with("运行会以状态 1 结束");
+      told = told || (is_error && gives_reason && promises_stop);
+      verdicts += fmt::format("problem at {}: is an error: {}, gives the reason \"{}\": {}, promises the stop: {}\n",
+                              where, is_error, c.refusal, gives_reason, promises_stop);
+    }
+    EXPECT_TRUE(told) << (verdicts.empty() ? fmt::format("no problem at {}\n", where) : verdicts)
+                      << format_config_check({"config", std::nullopt, problems});
   }
 }
 
@@ -135,7 +144,7 @@
   const std::vector<ConfigProblem> problems = check_config_document(with_rules(R"({"failed_after": 2})"));
   // Exactly one problem also shows that the rule and password added by with_rules raise none
   // themselves.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << format_config_check({"config", std::nullopt, problems});
   EXPECT_EQ(problems[0].severity, ConfigProblem::Severity::warning);
   EXPECT_EQ(problems[0].where, "\"failed_after\"");
 }
